The icon vault accepts a request with an empty completion, which should only fill the caches, but the tests never make one. A vault that called the empty function, or skipped storing the icon, would go unnoticed. Cover such a request when it comes alone, when it joins a rendering under way, and when the icon is already in memory, so that filling the caches ahead stays dependable.

The contract of IconVault::icon says that an empty completion only fills the caches. The three requests in the sharing test all pass a lambda that appends to order and images, so an empty std::function is never stored beside them. That matters because calling an empty std::function throws std::bad_function_call. A vault that forgot the check would fail only for a caller that fills the caches ahead, and in the queued case it would fail inside the event loop, far from the request.

An empty completion can meet the vault in three situations: it starts the work itself, it joins a rendering that is already running, or it asks for an icon that is already in memory. The second fits the sharing test, because the rendering is held there and m_renderer.calls is known to be 1. Today three requests and one permit give the order 0, 1, 2. With a fourth, empty request added before the permit is released, the order is still 0, 1, 2, because that request has nothing to append. If it started a rendering of its own, that rendering would lack a permit or raise the call count, so the comment about the single permit has to speak of four requests and of both signs.

The other two situations get a test of their own, since a request with a lambda next to them would hide whether the empty one filled the memory by itself. For Notes, the empty request should cause rendering 0. A following request with a lambda should then be answered before icon returns, with the colour of rendering 0 and the call count still at 1. Checking the image directly after the call, without running the event loop, is what separates memory from the cache folder: a file read would deliver later. A further empty request then meets the icon in memory and must leave the count at 1.

The awkward part is knowing when the memory is filled, because an empty completion reports nothing. I do not want to poll with ordinary requests, as these could fill the memory themselves and make the test pass for the wrong reason. The appearance of the cache file shows that the rendering has ended, and settle() then gives the event loop 50 ms to take the delivery. The delivery is probably posted at about the time the write is queued, so this should be ample. The comment on settle() speaks only of checks that something does not happen, so it needs to name this second use.

Finally, the test destroys the vault, which waits for pending writes, and reads the stored file. It should hold a valid image in the colour of rendering 0, which covers the cache folder as well as the memory. The vault itself needs no change, since its contract already promises all of this.

@@ -120,7 +120,8 @@
     return QTest::qWaitFor(condition, 5000);
 }
 
-// Gives the event loop a moment, for checks that something does not happen.
+// Gives the event loop a moment, for checks that something does not happen and for a delivery
+// that no completion reports.
 void settle()
 {
     QTest::qWait(50);
@@ -196,8 +197,10 @@
                         images.append(image);
                     });
     ASSERT_TRUE(waitFor([&] { return m_renderer.calls == 1; }));
-    // One permit serves three requests. Had one of them started a rendering of its own, it would
-    // hang, and the wait for three deliveries would fail.
+    // A request without a completion joins the running rendering too and adds no delivery.
+    vault->icon(notes, IconVault::Visibility::offScreen, IconVault::Completion());
+    // One permit serves four requests. Had one of them started a rendering of its own, the wait
+    // for three deliveries or the count of renderings at the end would fail.
     m_renderer.permits.release(1);
     ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
     EXPECT_EQ(order, QList<int>({0, 1, 2}));
@@ -299,6 +302,32 @@
     EXPECT_EQ(m_renderer.calls, 1);
     EXPECT_EQ(centreColour(image), Renderer::colourOf(0));
     EXPECT_EQ(image.devicePixelRatio(), IconVault::kScale);
+}
+
+TEST_F(IconVaultTest, AnEmptyCompletionFillsTheMemoryAndTheFolder)
+{
+    const AppEntry notes = entry("Notes");
+    auto vault = makeVault();
+    vault->icon(notes, IconVault::Visibility::offScreen, IconVault::Completion());
+    // Nothing reports the delivery, so the file serves as the sign that the rendering has ended.
+    // Asking again with a completion would not do, as that request could fill the memory itself.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(fileOf(notes)); }));
+    settle();
+
+    // The event loop does not run between this request and its check, so the image must come from
+    // memory.
+    QImage image;
+    vault->icon(notes, IconVault::Visibility::onScreen, [&](const QImage& delivered) { image = delivered; });
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(centreColour(image), Renderer::colourOf(0));
+
+    // With the icon in memory there is nothing left to fill, and nothing to call either.
+    vault->icon(notes, IconVault::Visibility::onScreen, IconVault::Completion());
+    vault.reset();
+    EXPECT_EQ(m_renderer.calls, 1);
+    const auto stored = IconCacheFolder::read(fileOf(notes), IconVault::kPixels);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(centreColour(*stored), Renderer::colourOf(0));
 }
 
 TEST_F(IconVaultTest, AfterAResetTheFileIsRenderedAgainAndOverwritten)
